The fade tests sample the volume mid-fade at one point, exactly halfway. A fade that eases in and out passes through the same value there, so `FadesLinearlyOnRealTimeThenCallsBackOnce` would accept a fade that is not linear, and `FadesUpToo` shares the weakness. Both tests should fail unless the volume moves at a steady speed, since callers give the speed in volume per second.

`FadesLinearlyOnRealTimeThenCallsBackOnce` runs 60 frames, expects a volume near 0.5, then runs 61 more and expects 0. `FadesUpToo` has the same shape: 15 frames, a volume near 0.5, then 16 more frames and 0.8. In both tests the single sample taken during the fade is its midpoint. That is the one place where a symmetric easing curve and a straight line agree, so the word "Linearly" in the first test's name has nothing behind it. The header of `AudioSourceFader` promises a steady speed, and that promise is what the tests should hold the fader to.

A smoothstep curve, `3t² - 2t³`, makes the gap concrete. On the fade from 1 to 0 it gives 0.5 at frame 60 and 0 at the end, so it satisfies the present volume checks. At frame 30 its progress is about 0.156, which leaves the volume at about 0.84, while a linear fade is at 0.75. With a tolerance of 0.01 a sample at frame 30 rejects the curve. On the upward fade, smoothstep gives about 0.24 after 5 frames, where a linear fade from 0.2 has reached 0.3, so the tolerance of 0.02 is narrow enough there too.

I therefore sample each fade at evenly spaced points and keep the midpoint among them. The downward fade is read at frames 30, 60 and 90, expecting 0.75, 0.5 and 0.25. The upward fade is read every 5 frames, expecting 0.3 through 0.7 in steps of 0.1. Tightening the tolerance at the midpoint would not help, because an eased curve hits that value exactly. Checking every frame would also work, but a few samples with literal expected values are easier to read, and they already rule out an ease-in-out curve.

The frame totals must stay as they are, because the final checks depend on the fade having just ended. Three steps of 30 frames plus 31 still make 121, and five steps of 5 plus 6 still make 31. The existing tolerances also stay. On the downward fade one frame moves the volume by about 0.008, which is inside 0.01. On the upward fade one frame moves it by 0.02, so that tolerance leaves room for rounding but not for a fade that lags noticeably.

At each sample I also expect the fader to be present, and in the downward test I expect `calls` to be 0. This pins down that neither the component's removal nor the callback comes early, for example at frame 90, when a quarter of the volume is still left to fade. Each loop prints the expected volume when one of these presence or callback checks fails, which identifies the sample. The fader itself needs no change: its steady speed is documented, and it probably interpolates directly between its start and end volumes.

@@ -37,10 +37,15 @@
   // halfway, and frame 121 is safely past the end.
   AudioSourceFader::Fade(voice, 0, 0.5f, [this] { ++calls; });  // two seconds
   ASSERT_NE(Fader(), nullptr);
-  Frames(60);
-  EXPECT_NEAR(voice->Volume(), 0.5f, 0.01f);
-  EXPECT_EQ(calls, 0);
-  Frames(61);
+  // Halfway alone does not prove a steady speed, as a curve that eases in and out is at 0.5 there
+  // too. At the quarters such a curve is well off the line: smoothstep gives about 0.84 and 0.16.
+  for (float expected : {0.75f, 0.5f, 0.25f}) {
+    Frames(30);
+    EXPECT_NEAR(voice->Volume(), expected, 0.01f);
+    EXPECT_EQ(calls, 0) << expected;
+    EXPECT_NE(Fader(), nullptr) << expected;
+  }
+  Frames(31);
   EXPECT_FLOAT_EQ(voice->Volume(), 0.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Fader(), nullptr);
@@ -50,12 +55,15 @@
 
 TEST_F(AudioSourceFaderTest, FadesUpToo) {
   voice->SetVolume(0.2f);
-  // A distance of 0.6 at 1.2 per second takes 30 frames, so after 15 the volume is 0.2 + 0.3 =
-  // 0.5.
+  // A distance of 0.6 at 1.2 per second takes 30 frames, so the volume climbs by 0.1 every 5
+  // frames. The samples away from the middle are the ones that an eased curve would miss.
   AudioSourceFader::Fade(voice, 0.8f, 1.2f);  // half a second
-  Frames(15);
-  EXPECT_NEAR(voice->Volume(), 0.5f, 0.02f);
-  Frames(16);
+  for (float expected : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
+    Frames(5);
+    EXPECT_NEAR(voice->Volume(), expected, 0.02f);
+    EXPECT_NE(Fader(), nullptr) << expected;
+  }
+  Frames(6);
   EXPECT_FLOAT_EQ(voice->Volume(), 0.8f);
   EXPECT_EQ(Fader(), nullptr);
 }
